The tests that compare building a worksheet in one piece with appending it line by line vary only the typed text and the text fields. The operation, the limit mode, the problem options and the copy mark of a class set always stay at their defaults, so a difference in how one-piece generation treats them would go unnoticed. Extend the comparison to representative choices of these, including a mark that the capacity cuts short. Also check that several marked copies generated one after another match the line-by-line result. The existing cases must keep their checks.

The parameterized test runs the same settings through `GenerateWorksheet` and `GenerateWorksheetInOnePiece`, with two sources seeded with 7, and compares text, range field and error. That is the right contract. The weak point is the input: a `TOnePieceCase` carries a name, the text before generation, and pairs of `TWorksheetField` and text. `FormFor` applies those and nothing else.

So the form's operation, limit mode and problem options are never set, and every comparison runs with addition, a range that bounds the result, and default options. Both calls also leave out the `mark` argument, which defaults to empty. The header of the one-piece function promises that the choices go to the form as usual and that a mark goes on the header as `GenerateWorksheet` puts it. These tests exercise neither promise beyond the defaults.

This matters because the one-piece path probably puts some other form between the generator and the real one in order to collect lines. `IWorksheetForm::ProblemOptions` has a default body that returns default options, so a form in between that forgot to forward it would still compile and would quietly draw ordinary problems. With default options on both sides, the present cases give equal text even then. I have no sign that this happens now; it is simply a mistake that the comparison should be able to catch.

I extend `TOnePieceCase` with `Operation`, `LimitMode`, `Options` and `Mark` instead of writing a second fixture. The property to check is the same, and a second fixture would repeat the three comparisons and the limit of one insertion. Each new member has a default initializer, so the positional cases stay valid as they are. The defaults `okAdd` and `lmResult` are also what a fresh `THeadlessWorksheetForm` starts with, so setting them explicitly in `FormFor` does not change what the old cases test.

For the new cases I use designated initializers. A positional entry that needs only a mark would have to spell out three unrelated values first, and the reader would have to count them. The file already uses `using enum`, so the language version allows this. I bring in the other enums in the same way, which keeps the table short.

The choice cases are picked so that each moves something different. `SubtractionBoundingTheOperands` changes the operation and the limit mode. `TableDivisionWithRemainders` combines two rules that both apply to division. `ChainsWithABlankAnywhere` uses three numbers and `bpBoth`, where the place of the blank is itself drawn for each problem, and it starts from "abc" without a break. If the one-piece path lost any of these choices, its text should almost certainly differ from the line-by-line text under the same seed.

`CarryingWithoutRepeatsInASmallRange` asks for sums that always carry, without repeats, at range 10. Few such sums exist: 1+9, 2+8, 3+7, 4+6 and 5+5. A default sheet has 25 rows, so the request is probably more than the range can supply. I do not know from here whether the generator then refuses or allows repeats, and the case does not need to say. `Outcome` records the text and the error, and both paths must agree on them, whichever it is. The name therefore describes the request and does not claim a failure.

The mark cases follow the rules that the generator states. One uses the default header, one sets the header interval to 5 so that several headers probably appear, and one empties the header, where the mark should stand only once. The last lets the text area fill up inside the mark. The cut is the most interesting, because the mark line is longer than the empty line it replaces, so the capacity has to be counted with it.

Its numbers work out as follows. The text before is `Typed(kTextCapacity - 6)`, which is 65530 units without a final break, and the header is "x". The opening empty line costs 1 unit, and "x" with its break costs 2, so 3 units remain. The mark "第 3 份" is 5 units long and starts at the beginning of the line, because the header is no wider than the mark. What fits is "第 3", and then the append fails. With the present calls, the same text and header pass no mark, so the line under the header is empty, costs 1 unit, and leaves 2 units for the first row. The text area then fills up in a row of problems and never in a mark.

As another example, take the plain default sheet with the mark "第 3 份". Today neither call can receive it, so both produce an empty line under the header and the comparison says nothing about marks. With the mark passed to both calls, the line-by-line text has the mark there, and a one-piece path that dropped it would fail on `Text`.

A class set adds one thing that no single sheet shows: each copy begins where the previous one ended, both in the text and in the random source. I add a separate test that generates three marked copies on both forms and compares the whole text after each. If the one-piece path drew a different number of random values for the first copy, the second would almost certainly diverge. The test also requires the newest insertion to contain its mark, so that two paths ignoring the mark alike cannot pass, and it expects exactly three insertions.

Both tests need the same call with the same recording callback, so I move it into a helper, `GenerateInOnePiece`. It derives the used units and the break flag from the form's current text. For the parameterized test this equals the case's `Before`, since none of the prepared texts exceeds the capacity. For the class set it is what makes every copy continue from the right place. The error, range, text and insertion-count checks after the call stay as they are.

@@ -13,6 +13,12 @@
 namespace kousuan {
 namespace {
 
+using enum TBlankPlace;
+using enum TCarryRule;
+using enum TLimitMode;
+using enum TOperationKind;
+using enum TRemainderRule;
+using enum TTableRule;
 using enum TWorksheetField;
 
 // The units a default worksheet takes: the empty line, the header and the empty line under it, 25 rows of 96
@@ -23,6 +29,10 @@
   const char* Name;
   std::string Before;  // the text area's text when Generate starts
   std::vector<std::pair<TWorksheetField, std::string>> Settings;
+  TOperationKind Operation = okAdd;
+  TLimitMode LimitMode = lmResult;
+  TProblemOptions Options = {};
+  std::string Mark = {};  // a class set's copy number; empty for a single worksheet
 };
 
 // Typed text of `units` units, lines of 99 characters, without a final line break.
@@ -43,6 +53,9 @@
   THeadlessWorksheetForm form;
   form.SetText(c.Before);
   for (const auto& [field, text] : c.Settings) form.SetField(field, text);
+  form.SetOperation(c.Operation);
+  form.SetLimitMode(c.LimitMode);
+  form.SetProblemOptions(c.Options);
   return form;
 }
 
@@ -57,6 +70,19 @@
   return {form.Text(), form.FieldText(Edit1), error};
 }
 
+// Generates in one piece after the text `form` holds, and records every insertion in `inserts`.
+void GenerateInOnePiece(THeadlessWorksheetForm& form, TRandomSource& random, const std::string& mark,
+                        std::vector<std::string>& inserts) {
+  const std::string& before = form.Text();
+  GenerateWorksheetInOnePiece(
+      form, Utf16Length(before), before.empty() || before.back() == '\n',
+      [&](const std::string& text) {
+        inserts.push_back(text);
+        form.SetText(form.Text() + text);
+      },
+      random, mark);
+}
+
 class OnePieceTest : public testing::TestWithParam<TOnePieceCase> {};
 
 // Collecting the lines and inserting them once leaves the text, the range field and the error exactly as
@@ -64,21 +90,14 @@
 TEST_P(OnePieceTest, EndsAsAppendingLineByLine) {
   THeadlessWorksheetForm lineByLine = FormFor(GetParam());
   TRandomSource random(7);
-  const TOutcome expected = Outcome(lineByLine, [&] { GenerateWorksheet(lineByLine, random); });
+  const TOutcome expected = Outcome(lineByLine, [&] { GenerateWorksheet(lineByLine, random, GetParam().Mark); });
 
   THeadlessWorksheetForm onePiece = FormFor(GetParam());
   TRandomSource sameRandom(7);
   const std::string& before = GetParam().Before;
   std::vector<std::string> inserts;
-  const TOutcome actual = Outcome(onePiece, [&] {
-    GenerateWorksheetInOnePiece(
-        onePiece, Utf16Length(before), before.empty() || before.back() == '\n',
-        [&](const std::string& text) {
-          inserts.push_back(text);
-          onePiece.SetText(onePiece.Text() + text);
-        },
-        sameRandom);
-  });
+  const TOutcome actual =
+      Outcome(onePiece, [&] { GenerateInOnePiece(onePiece, sameRandom, GetParam().Mark, inserts); });
 
   EXPECT_EQ(actual.Error, expected.Error);
   EXPECT_EQ(actual.Range, expected.Range);
@@ -100,6 +119,22 @@
     {"OneUnitShort", Typed(kTextCapacity - kDefaultWorksheetUnits + 1), {}},
     {"FillsTheTextArea", "", {{Edit2, "2000"}}},
     {"AlreadyFull", Typed(kTextCapacity), {}},
+    // The choices made outside the text fields.
+    {.Name = "SubtractionBoundingTheOperands", .Before = "", .Settings = {}, .Operation = okSubtract,
+     .LimitMode = lmOperands},
+    {.Name = "TableDivisionWithRemainders", .Before = "", .Settings = {}, .Operation = okDivide,
+     .Options = {.Table = trWithinTable, .Remainder = rrAlways}},
+    {.Name = "ChainsWithABlankAnywhere", .Before = "abc", .Settings = {}, .Operation = okAddSubtract,
+     .Options = {.Blank = bpBoth, .Numbers = 3}},
+    {.Name = "CarryingWithoutRepeatsInASmallRange", .Before = "kept", .Settings = {{Edit1, "10"}},
+     .Options = {.Carry = crAlways, .NoRepeats = true}},
+    // The mark of a class set's copy.
+    {.Name = "Marked", .Before = "", .Settings = {}, .Mark = "第 3 份"},
+    {.Name = "MarkUnderEveryHeader", .Before = "abc", .Settings = {{Edit7, "5"}}, .Mark = "第 3 份"},
+    {.Name = "MarkUnderAnEmptyHeader", .Before = "", .Settings = {{Edit8, ""}}, .Mark = "第 3 份"},
+    // Room for the empty line, the header with its break and three units of the mark.
+    {.Name = "MarkCutAtTheCapacity", .Before = Typed(kTextCapacity - 6), .Settings = {{Edit8, "x"}},
+     .Mark = "第 3 份"},
     // A header of characters beyond the basic plane, cut between two of them where the room ends.
     {"WideHeaderCutAtTheCapacity", Typed(kTextCapacity - 76), {{Edit8, "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀"}}},
 };
@@ -107,5 +142,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OnePieceTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TOnePieceCase>& info) { return info.param.Name; });
 
+// Each copy of a class set goes on where the one before it ended, in the text and in the random source.
+TEST(OnePieceClassSetTest, CopiesFollowOneAnother) {
+  THeadlessWorksheetForm lineByLine;
+  THeadlessWorksheetForm onePiece;
+  TRandomSource random(7);
+  TRandomSource sameRandom(7);
+  std::vector<std::string> inserts;
+  for (const char* mark : {"第 1 份", "第 2 份", "第 3 份"}) {
+    SCOPED_TRACE(mark);
+    GenerateWorksheet(lineByLine, random, mark);
+    GenerateInOnePiece(onePiece, sameRandom, mark, inserts);
+    ASSERT_EQ(onePiece.Text(), lineByLine.Text());
+    ASSERT_FALSE(inserts.empty());
+    EXPECT_NE(inserts.back().find(mark), std::string::npos);
+  }
+  EXPECT_EQ(inserts.size(), 3u);
+}
+
 }  // namespace
 }  // namespace kousuan
